The subtract and common test only ever runs against both lists together. Each subtract row therefore takes the repeated source line away because a list has its key, so nothing shows that subtract drops a repeat whose key passes, or that it keeps several different lines sharing a passing key. Nothing shows either that the warning about unreadable list text stays away when the list holding that text is not given. Please check the worker against each list alone as well, in the same modes, keep the present expectations, and let failure messages say which lists a run used.

The table in this test has eight rows, one for each pair of key kind and operation, and each run sets `w.options.lists` to the same two files, `l1` and `l2`. A row states which source lines must land in the target and which in the removed file. Because the lists are fixed inside the loop, a row cannot say anything about what one list does without the other.

That matters most for subtract. The line key rows show that line 3 is line 1 again: subtract removes both, and common keeps 1 and removes 3. In every subtract row, 1 and 3 are removed together, because their key is in a list under each of the four kinds. Line 3 is therefore in the removed file for the simple reason that its key is taken away, and the rule about repeats never comes into play.

The header comment promises that each distinct line whose key passes is written. For common, the rows do pin this: under the host key, 1, 2 and 10 are kept while 3 is removed. For subtract, a worker that wrote a repeated line twice would still satisfy every present row, because no repeated line ever passes there.

The opposite mistake would slip through as well. Lines 1, 2 and 10 share an origin, as the origin rows show, but under every key they share they fall to subtract together. A subtract that wrote just the first line of each passing key would probably still match the present rows, since the lines they keep seem to have keys of their own. Both faults need a run in which that shared key passes subtract.

Running against the second list alone gives exactly that, because nothing in it names a.com. Under the host key with both lists, subtract keeps 6, 7, 8 and 11 and removes 1, 2, 3, 4, 5, 9 and 10. Against `l2` alone it has to keep 1, 2, 4, 5, 6, 7, 8, 10 and 11 and remove 3 and 9. Line 9 goes because its key is in the list, while line 3 goes purely as a repeat, and lines 1, 2 and 10 all stay although their host is the same.

The line and origin keys make the point even more plainly. The second list takes away none of the source's keys under these two kinds, so subtract has to write every source line except 3, and the removed file has to hold line 3 and nothing else. I leave common out for that pair, because it would keep no line at all and would say nothing about repeats.

Running against the first list alone is the counterpart. Under the line and origin keys, the expectations equal those for both lists, which shows that the second list contributes nothing there. Under the host and site keys, lines 9 and 11 pass subtract, because c.net and other.org are named by the second list. Common against `l1` keeps 1, 2, 4, 5 and 10 under both of those kinds, since the first list has no key that would tell the host and the site apart for these lines.

The second list does tell them apart. Its other.org is that host alone, so under the host key line 11 passes subtract, and common keeps line 9 only. Under the site key, line 11 belongs to other.org, so common keeps 9 and 11 and subtract removes 3, 9 and 11. The present rows already show this difference with both lists, and the new ones tie it to the list it comes from.

I considered a second test with a loop of its own, but it would have to repeat the worker's setup and all the checks, or the loop would have to move into a function shared by both tests. Giving `Case` a `lists` member is smaller, and every row then goes through the same caps, thread counts and checks. The eight present rows name `both` and keep their numbers, so none of their expectations changes. I put `lists` first, so that a row reads as lists, key, operation and result.

The warning check has to follow the lists. At present it expects the text about line 5 of `l1` whenever the kind is `kHost` or `kSite`. Against `l2` alone that expectation would be wrong, because the offending line is not in any list given. The new condition also requires `l1` to be among `c.lists`, so a host run against `l2` expects an empty warning, while a host run against `l1` still expects the full text. This needs `std::find`, and with it the `<algorithm>` header.

The failure text needs the same care. With three rows for the same key and operation, a message such as "host subtract" with its cap and thread count would no longer identify the run. I collect the list names while filling the options and put them into `what`, so a message reads "host subtract against l2 cap 64 threads 1". The trailing space after each name lets the "cap" part follow directly.

All the new expectations are written out as line numbers, like the present ones, and not computed from the keys. Computing them would mean rebuilding the worker's key rules in the test, and a mistake there could hide one in the worker. In each row, `kept` and `removed` together name each of the eleven source lines once, which makes a row easy to check by eye. The check of `linesWritten` against `c.kept.size()` applies to the new rows unchanged, so the count is also held in the runs where a repeat is the only line left out.

@@ -1,11 +1,13 @@
 // subtract and common on the worker, in memory and through temporary
-// partitions: under every key each distinct line whose key passes is
-// written, a key passes common when some list has it, and the lists are
-// read as blocklists are written.
+// partitions, against two lists and against each of them alone: under
+// every key each distinct line whose key passes is written, a key passes
+// common when some list has it, and the lists are read as blocklists are
+// written.
 #include "algebra/worker.h"
 #include "runworker.h"
 #include "tempdir.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -41,25 +43,46 @@
 
 TEST(SetOp, EachKeyKeepsEveryDistinctLineThatPassesInEveryMode) {
     struct Case {
+        std::vector<std::string> lists; // their names in the test's folder
         TKeyKind kind;
         TSetOp op;
         std::vector<int> kept, removed;
     };
     const TSetOp sub = TSetOp::kSubtract, common = TSetOp::kCommon;
+    const std::vector<std::string> both{"l1", "l2"}, first{"l1"}, second{"l2"};
     const std::vector<Case> cases{
         // The line key: the first line of each key, as before.
-        {TKeyKind::kLine, sub, {2, 4, 5, 6, 7, 8, 9, 10, 11}, {1, 3}},
-        {TKeyKind::kLine, common, {1}, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+        {both, TKeyKind::kLine, sub, {2, 4, 5, 6, 7, 8, 9, 10, 11}, {1, 3}},
+        {both, TKeyKind::kLine, common, {1}, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
         // The origin has its host in lower case: "http://A.com" is
         // "http://a.com".
-        {TKeyKind::kOrigin, sub, {4, 5, 6, 7, 8, 9, 11}, {1, 2, 3, 10}},
-        {TKeyKind::kOrigin, common, {1, 2, 10}, {3, 4, 5, 6, 7, 8, 9, 11}},
+        {both, TKeyKind::kOrigin, sub, {4, 5, 6, 7, 8, 9, 11}, {1, 2, 3, 10}},
+        {both, TKeyKind::kOrigin, common, {1, 2, 10}, {3, 4, 5, 6, 7, 8, 9, 11}},
         // "||b.com^" covers x.b.com and not badb.com; other.org of the
         // hosts file is that host alone.
-        {TKeyKind::kHost, sub, {6, 7, 8, 11}, {1, 2, 3, 4, 5, 9, 10}},
-        {TKeyKind::kHost, common, {1, 2, 4, 5, 9, 10}, {3, 6, 7, 8, 11}},
-        {TKeyKind::kSite, sub, {6, 7, 8}, {1, 2, 3, 4, 5, 9, 10, 11}},
-        {TKeyKind::kSite, common, {1, 2, 4, 5, 9, 10, 11}, {3, 6, 7, 8}},
+        {both, TKeyKind::kHost, sub, {6, 7, 8, 11}, {1, 2, 3, 4, 5, 9, 10}},
+        {both, TKeyKind::kHost, common, {1, 2, 4, 5, 9, 10}, {3, 6, 7, 8, 11}},
+        {both, TKeyKind::kSite, sub, {6, 7, 8}, {1, 2, 3, 4, 5, 9, 10, 11}},
+        {both, TKeyKind::kSite, common, {1, 2, 4, 5, 9, 10, 11}, {3, 6, 7, 8}},
+        // The first list alone: it decides the line and origin keys by
+        // itself; c.net and other.org are named by the second only.
+        {first, TKeyKind::kLine, sub, {2, 4, 5, 6, 7, 8, 9, 10, 11}, {1, 3}},
+        {first, TKeyKind::kLine, common, {1}, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+        {first, TKeyKind::kOrigin, sub, {4, 5, 6, 7, 8, 9, 11}, {1, 2, 3, 10}},
+        {first, TKeyKind::kOrigin, common, {1, 2, 10}, {3, 4, 5, 6, 7, 8, 9, 11}},
+        {first, TKeyKind::kHost, sub, {6, 7, 8, 9, 11}, {1, 2, 3, 4, 5, 10}},
+        {first, TKeyKind::kHost, common, {1, 2, 4, 5, 10}, {3, 6, 7, 8, 9, 11}},
+        {first, TKeyKind::kSite, sub, {6, 7, 8, 9, 11}, {1, 2, 3, 4, 5, 10}},
+        {first, TKeyKind::kSite, common, {1, 2, 4, 5, 10}, {3, 6, 7, 8, 9, 11}},
+        // The second list alone: a.com passes subtract, so its lines 1, 2
+        // and 10 are all written, and line 3 is removed as the repeat of
+        // line 1, not as a key taken away.
+        {second, TKeyKind::kLine, sub, {1, 2, 4, 5, 6, 7, 8, 9, 10, 11}, {3}},
+        {second, TKeyKind::kOrigin, sub, {1, 2, 4, 5, 6, 7, 8, 9, 10, 11}, {3}},
+        {second, TKeyKind::kHost, sub, {1, 2, 4, 5, 6, 7, 8, 10, 11}, {3, 9}},
+        {second, TKeyKind::kHost, common, {9}, {1, 2, 3, 4, 5, 6, 7, 8, 10, 11}},
+        {second, TKeyKind::kSite, sub, {1, 2, 4, 5, 6, 7, 8, 10}, {3, 9, 11}},
+        {second, TKeyKind::kSite, common, {9, 11}, {1, 2, 3, 4, 5, 6, 7, 8, 10}},
     };
     TempDir dir;
     std::string source;
@@ -76,7 +99,11 @@
                 w.options.op = c.op;
                 w.options.key.kind = c.kind;
                 w.options.src = dir / "src";
-                w.options.lists = {dir / "l1", dir / "l2"};
+                std::string names;
+                for (const std::string& l : c.lists) {
+                    w.options.lists.push_back(dir / l);
+                    names += l + " ";
+                }
                 w.options.dst = dir / "out";
                 w.options.removed = dir / "removed";
                 w.options.memoryCap = cap;
@@ -85,16 +112,20 @@
                 const WorkerResult r = RunWorker(w);
                 const std::string what =
                     std::string(KeyKindName(c.kind)) + (c.op == sub ? " subtract" : " common") +
-                    " cap " + std::to_string(cap) + " threads " + std::to_string(threads);
+                    " against " + names + "cap " + std::to_string(cap) + " threads " +
+                    std::to_string(threads);
                 ASSERT_FALSE(r.failed) << what << ": " << r.message;
                 EXPECT_EQ(ReadFile(dir / "out"), LinesOf(c.kept)) << what;
                 EXPECT_EQ(ReadFile(dir / "removed"), LinesOf(c.removed)) << what;
                 EXPECT_EQ(w.Results().linesWritten, c.kept.size()) << what;
                 // The line that is no host is said under the keys that read
-                // hosts; the others compare it as it stands.
+                // hosts, when its list is given; the others compare it as it
+                // stands.
                 const bool hosts = c.kind == TKeyKind::kHost || c.kind == TKeyKind::kSite;
+                const bool warns =
+                    hosts && std::find(c.lists.begin(), c.lists.end(), "l1") != c.lists.end();
                 EXPECT_EQ(r.warning,
-                          hosts ? "Text of a list that is no URL, host name or domain rule was "
+                          warns ? "Text of a list that is no URL, host name or domain rule was "
                                   "ignored in 1 line: line 5 of \"" +
                                       (dir / "l1") + "\""
                                 : "")
